When a few pixels change, `SurfaceOutput` still hands the window system the full width of the picture for each changed row span. A pointer move or a pick touches a narrow part of those rows, so most of what is handed over already looks right.

Between whole redraws, please hand over tight rectangles around the pixels that really differ, and hand over nothing when the drawn rows look the same as before. The surface must end up with the same picture as today. If a hand-over fails, the next frame should be drawn whole, so that the window never stays behind.

`DrawRows` scales each changed `RowSpan` directly into the surface and then pushes an `SDL_Rect` that starts at `rect.x` and is `rect.width` wide. The rows are therefore selective, but the columns are not. `Show` passes those rectangles to `SDL_UpdateWindowSurfaceRects`, so the amount handed over depends only on how many rows changed, however narrow the change is.

The cause is that `RowSpan` carries no columns. `FrameChanges` reports rows only, and it reports every row when any colour changes, even if few or no visible pixels use that colour. I could teach that class about columns, but it is shared host code, and a column range in source pixels would still have to be mapped through the scaler's blending. The surface already offers a simpler basis for comparison: between whole redraws it holds the output pixels drawn last. Comparing the newly scaled pixels with those gives the exact answer in output pixels, seams included.

The comparison needs the new pixels somewhere other than the surface, because drawing in place destroys the old ones. I scale into a temporary buffer, compare each row with the surface, copy the part from its first to its last differing pixel, and grow a rectangle around those parts. Outside that part the row is already equal, so after the copy the surface holds the same pixels as a direct draw would leave. `ScaledPicture::Draw` takes a target and a pitch, so a packed buffer with a pitch of `rect.width` suits it without any change there.

I do not want that buffer to be as large as the picture, which is what a colour change would require, since it marks every row. I therefore work through a span in bands of at most 64 rows. This bounds the buffer to `rect.width` times 64 pixels, and it also keeps changes that are far apart vertically from being joined into one tall rectangle. Scaling row by row would give even tighter rectangles, but it would probably repeat source-row scaling that neighbouring output rows share, and it would produce many more rectangles. Two changes side by side in one band still share a rectangle, which I accept for the simplicity.

Take a 640 x 480 window that the 4:3 picture fills, and a span of output rows 100 to 119 in which only columns 300 to 339 differ. At present the rectangle is x 0, y 100, width 640, height 20, which is 12,800 pixels. With the comparison, the span fits in one band and, if the differences reach its outer rows and columns, the rectangle is x 300, y 100, width 40, height 20, which is 800 pixels.

Now take a colour change in the same window that marks rows 0 to 479 but alters only columns 10 to 19 of rows 70 to 80. Today all 307,200 pixels are handed over. With bands, the rows fall into eight parts, and only the one covering rows 64 to 127 finds a difference. It yields x 10, y 70, width 10, height 11, and the other seven yield nothing.

That makes a new case possible: `rows` is not empty but `rects_` is. I do not want to call SDL with zero rectangles, because its handling of that probably varies between video backends. Nothing needs handing over in that case, so `handed` starts at 0 and the frame counts as presented. This is correct because the surface already shows exactly what the frame looks like.

A failed hand-over needs more care than it does now. Today a failure leaves `picture_` without the new frame, so the next `Show` draws the same rows again and hands over their full width. Once the decision depends on the surface, that retry would compare the new pixels with themselves, find no difference and mark the frame as presented, while the window still shows the old picture. Calling `Forget()` on failure avoids this, because the next frame is then drawn and handed over whole without relying on a comparison.

When `whole_` is set, the comparison has no value, since `SDL_UpdateWindowSurface` takes the entire surface and a new surface holds nothing worth comparing with. That path keeps scaling directly into the surface, so it avoids both the buffer and the extra copy, and it leaves `rects_` empty because nothing reads it. A surface that must be locked stays locked throughout `DrawRows`, so the additional reads from it happen under the same lock as the writes.

A test should pin down that, after a partial `Show`, the surface matches a fresh whole draw of the same frame, including a change in the first or last column and one that crosses a band boundary. Changing a colour that no visible pixel uses should leave the surface untouched. The failure path is harder to provoke with a real window, so it probably needs a video driver that can refuse the update.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The picture drawn straight into the window's own surface, a changed row span at a time.
+// The picture drawn into the window's own surface and handed over by the rectangles around what
+// changed.
 #include "hosts/sdl/surface_output.h"
+
+#include <algorithm>
 
 namespace picswap {
 
@@ -12,6 +15,32 @@
   const SDL_PixelFormat* format = surface->format;
   return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
          format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
+}
+
+// The most rows compared at once: it bounds the buffer they are scaled into and keeps changes far
+// apart in a tall span in rectangles of their own.
+constexpr int kBandRows = 64;
+
+// Brings target up to date with the drawn pixels (width x height, row by row) and returns the
+// smallest rectangle, counted from target, around the pixels that differed; empty when none did.
+SDL_Rect CopyChanges(const std::uint32_t* drawn, int width, int height, std::uint32_t* target,
+                     std::ptrdiff_t pitch) {
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = drawn + y * width;
+    std::uint32_t* to = target + y * pitch;
+    const int first = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+    if (first == width) continue;  // the row looks as it did
+    int end = width;
+    while (from[end - 1] == to[end - 1]) --end;  // stops at first, which differs
+    std::copy(from + first, from + end, to + first);
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // Black where the picture is not: the bars left and right, or above and below.
@@ -70,12 +99,17 @@
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
-  const int handed = whole_ ? SDL_UpdateWindowSurface(window_)
-                            : SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
-                                                           static_cast<int>(rects_.size()));
+  int handed = 0;  // stays so when the rows look as they did: there is nothing to hand over
+  if (whole_) {
+    handed = SDL_UpdateWindowSurface(window_);
+  } else if (!rects_.empty()) {
+    handed = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  }
   if (handed == 0) {
     whole_ = false;
     picture_.Presented(frame);
+  } else {
+    Forget();  // the surface is ahead of the window: comparing with it would miss the difference
   }
 }
 
@@ -84,9 +118,24 @@
   const std::ptrdiff_t pitch = surface->pitch / static_cast<int>(sizeof(std::uint32_t));
   auto* origin = static_cast<std::uint32_t*>(surface->pixels) + rect.y * pitch + rect.x;
   rects_.clear();
+  if (whole_) {  // all of the surface is handed over, whatever it held
+    for (const RowSpan& span : rows) {
+      picture_.Draw(frame, span, origin + span.first * pitch, pitch);
+    }
+    return;
+  }
+  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(rect.width) * kBandRows);
   for (const RowSpan& span : rows) {
-    picture_.Draw(frame, span, origin + span.first * pitch, pitch);
-    rects_.push_back(SDL_Rect{rect.x, rect.y + span.first, rect.width, span.Count()});
+    for (int first = span.first; first < span.end; first += kBandRows) {
+      const RowSpan band{first, std::min(first + kBandRows, span.end)};
+      picture_.Draw(frame, band, drawn.data(), rect.width);
+      SDL_Rect changed =
+          CopyChanges(drawn.data(), rect.width, band.Count(), origin + first * pitch, pitch);
+      if (changed.w == 0) continue;
+      changed.x += rect.x;
+      changed.y += rect.y + first;
+      rects_.push_back(changed);
+    }
   }
 }
 
